The buffermerge tests say little about where a group begins and ends. The seven-buffer test counts merged buffers only after the last push, so a late group goes unnoticed there. No test ends a stream with a partial group after a flush, or starts another stream after end of stream. The flush test also ignores whether its pushes succeed. Please cover these cases, check with an amount of one that each push yields one buffer, and have a missing group in the multi-buffer tests fail at once. Existing checks must stay.

The tests here exist to pin down which input buffers end up in which merged buffer, and when that merged buffer leaves the element. The contents are already checked well, because expectMerged() compares a merged buffer with what the first index and the count predict. The timing and the restarts are checked less well, and that is what I want to improve.

The first weak place is the test with an amount of 3 and seven buffers. It pushes all seven and only then expects two merged buffers in the queue. Suppose an element held each full group back until the next buffer came in. Group 0-2 would leave with buffer 3 and group 3-5 with buffer 6, so the queue would still hold two after the seventh push. The present check accepts that, although every group comes out one push late.

The cure is to look at the queue after each push. With an amount of 3, the expected count after buffer i is (i + 1) / 3 in integer division. That gives 0, 0, 1, 1, 1, 2, 2 for buffers 0 to 6. The late element from above would still have 0 in the queue after buffer 2, where 1 is expected, so the test would stop there and name the buffer.

I am confident that the element meets this stricter check. The flush test already expects one merged buffer as soon as buffers 2, 3 and 4 are in, with nothing pushed behind them. The count per push therefore states for an ordinary stream what the flush test already requires after a restart. The total of two after seven buffers stays as its own check, next to the comment that explains it.

The second weak place is the flush. The present test pushes buffers 0 and 1, flushes, and then pushes exactly enough to fill a new group. End of stream finds nothing left and sends nothing. What the tests never combine is a flush followed by a group that stays partial until end of stream. That is a different way out of the element, since the rest is sent by the event and not by a buffer that completes the group.

For that case I push buffers 0 and 1, flush, push buffer 2 alone and then send end of stream. The queue must be empty before the event, even though three buffers have gone in altogether, because only one of them came after the flush. After the event there must be one merged buffer made of buffer 2 alone, with a timestamp of 20 ms. If the first two buffers leaked through, either the queue would fill too early or the contents and timestamp would be wrong.

The third gap is a stream that follows end of stream. The present tests stop once the event has been sent, so none of them shows that the element can go on afterwards. I push buffers 0 to 3, which gives group 0-2 and a rest of buffer 3 at end of stream. Then I flush, open a new segment and push buffers 4 to 6. The queue must go from two to three, and the third merged buffer must start at buffer 4. A flush is needed in between because GStreamer pads refuse buffers after end of stream until a flush stop clears that state.

All three flush scenarios need the same sequence of flush start, flush stop and a fresh time segment. Writing it out each time would bury the point of each test, and forgetting the segment is an easy mistake. I put the sequence into a fixture method and take the comment about the cleared segment along with it. Pushing a run of buffers and pulling a merged one get a method each for the same reason.

The push method also closes a small hole in the flush test. It currently calls gst_harness_push() without looking at the result, while the seven-buffer test asserts GST_FLOW_OK. A refused push would only show up later as a wrong count. With the shared method each of those pushes is asserted, and the message gives the index of the buffer.

The pull method first asserts that the queue is not empty. gst_harness_pull() waits for a buffer when there is none and eventually returns a null pointer, which expectMerged() is not meant to receive. Checking the queue first turns that into an immediate, readable failure. The method then checks the merged buffer and releases it, so the comment at the top about who releases a pulled buffer has to mention it.

One limit of these methods matters. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but the result is marked as failed anyway, and the pull method protects itself against an empty queue. The tests also assert the count before they pull, so I prefer the plain calls.

The test with an amount of one needs only a small addition. It pulls right after each push, and it would wait if nothing had arrived. An assertion that exactly one buffer is in the queue makes the expectation explicit: a group of one is complete at once. I leave its own comparison alone, because its input carries a second block with the same bytes, so expectMerged() would predict too few bytes for it.

I also considered checking the default amount or buffers without a timestamp. Nothing in these tests says what the element promises there, so any expectation would be a guess. What I add combines behaviour that the present checks already establish: full groups leave with their last buffer, the rest leaves at end of stream, and a flush discards what is pending. The remaining assumption is that a flush after end of stream makes the element usable again, which is the usual GStreamer contract.

@@ -3,7 +3,7 @@
  * comes out after full groups, at end of stream and after a flush. The index of a buffer decides
  * its size, bytes and times, so part() and expectMerged() can agree on a group from its first
  * index and its count. The tests set amount before the first push; a push gives the buffer away,
- * while a pulled one is released by the test.
+ * while a pulled one is released by pullMerged() or by the test that pulled it.
  */
 #include "tests/Server/Transcoding/Plugins/Other/OtherPlugins.h"
 
@@ -61,25 +61,51 @@
         EXPECT_EQ(0u, GST_BUFFER_FLAGS(out));
     }
 
+    // Pushes buffers first to first + count - 1 and stops at one that is refused.
+    void pushParts(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h, part(i))) << "buffer " << i;
+    }
+
+    // A flush stop clears the segment on the pads, so a new one has to go in before more buffers.
+    void flushAndRestart()
+    {
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_start()));
+        ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)));
+        ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&segment)));
+    }
+
+    // An empty queue fails here at once, since a pull would wait for a buffer.
+    void pullMerged(int first, int count)
+    {
+        ASSERT_NE(0u, gst_harness_buffers_in_queue(h)) << "no group from buffer " << first;
+        GstBuffer* out = gst_harness_pull(h);
+        expectMerged(out, first, count);
+        gst_buffer_unref(out);
+    }
+
     GstHarness* h = nullptr;
 };
 
 TEST_F(BufferMergeTest, GroupsOfTheAmountAndTheRestAtEndOfStream)
 {
     g_object_set(h->element, "amount", 3, nullptr);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h, part(i)));
+        // A group leaves with its last buffer, so the count goes up after buffers 2 and 5.
+        ASSERT_EQ(static_cast<guint>((i + 1) / 3), gst_harness_buffers_in_queue(h)) << "after buffer " << i;
+    }
     // Seven buffers fill groups 0-2 and 3-5; buffer 6 waits until end of stream sends it out as a
     // group of one.
     EXPECT_EQ(2u, gst_harness_buffers_in_queue(h));
     ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
     ASSERT_EQ(3u, gst_harness_buffers_in_queue(h));
     const int groups[][2] = {{0, 3}, {3, 3}, {6, 1}};
-    for (const auto& g : groups) {
-        GstBuffer* out = gst_harness_pull(h);
-        expectMerged(out, g[0], g[1]);
-        gst_buffer_unref(out);
-    }
+    for (const auto& g : groups)
+        pullMerged(g[0], g[1]);
 }
 
 TEST_F(BufferMergeTest, AmountOneCopiesEachBufferAlone)
@@ -92,6 +118,7 @@
         // Read before the push, which gives the buffer away.
         const std::vector<guint8> inBytes = bytesOf(in);
         ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h, in));
+        ASSERT_EQ(1u, gst_harness_buffers_in_queue(h)) << "a group of one is complete at once";
         GstBuffer* out = gst_harness_pull(h);
         EXPECT_EQ(inBytes, bytesOf(out));
         EXPECT_EQ(1u, gst_buffer_n_memory(out)) << "two blocks leave as one";
@@ -104,24 +131,44 @@
 TEST_F(BufferMergeTest, FlushDiscardsThePartialGroup)
 {
     g_object_set(h->element, "amount", 3, nullptr);
-    gst_harness_push(h, part(0));
-    gst_harness_push(h, part(1));
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_start()));
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)));
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    // A flush stop clears the segment on the pads, so a new one has to go in before more buffers.
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&segment)));
-    for (int i = 2; i < 5; ++i)
-        gst_harness_push(h, part(i));
+    pushParts(0, 2);
+    flushAndRestart();
+    pushParts(2, 3);
     ASSERT_EQ(1u, gst_harness_buffers_in_queue(h));
-    GstBuffer* out = gst_harness_pull(h);
     // Had buffers 0 and 1 survived the flush, buffer 2 would have completed their group, with a
     // timestamp of 0 instead of 20 ms.
-    expectMerged(out, 2, 3);
-    gst_buffer_unref(out);
+    pullMerged(2, 3);
     ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
     EXPECT_EQ(0u, gst_harness_buffers_in_queue(h));
 }
 
+TEST_F(BufferMergeTest, EndOfStreamAfterAFlushSendsOnlyTheNewRest)
+{
+    g_object_set(h->element, "amount", 3, nullptr);
+    pushParts(0, 2);
+    flushAndRestart();
+    pushParts(2, 1);
+    // Three buffers have gone in, but only one of them since the flush.
+    EXPECT_EQ(0u, gst_harness_buffers_in_queue(h));
+    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
+    ASSERT_EQ(1u, gst_harness_buffers_in_queue(h));
+    pullMerged(2, 1);
+}
+
+TEST_F(BufferMergeTest, StreamAfterEndOfStreamStartsItsOwnGroup)
+{
+    g_object_set(h->element, "amount", 3, nullptr);
+    pushParts(0, 4);
+    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
+    ASSERT_EQ(2u, gst_harness_buffers_in_queue(h));
+    // The pads refuse buffers after end of stream until a flush.
+    flushAndRestart();
+    pushParts(4, 3);
+    ASSERT_EQ(3u, gst_harness_buffers_in_queue(h));
+    pullMerged(0, 3);
+    pullMerged(3, 1);
+    // Buffer 3 has left with the first stream and must not count towards this group.
+    pullMerged(4, 3);
+}
+
 } // namespace
